The weapon model tests record where each hand goes, but not how the weapon is meant to be held. If the grip and support points of a weapon were swapped in the model table and in the expected table, the tests would treat both hands alike and still pass. I want each weapon's expected hold stated alongside its hand points and checked against the game's points, including the bow, where both hands share one point. The built model's working end should also have to reach past both hands, so that a hand never sits beyond the muzzle.

Each row of GRIPS holds a name and two points, grip and support. That says where the hands go but nothing about how they relate to each other. The header that declares WEAPON_MODELS says that the right hand takes the grip and the left hand takes the support, and that the working end lies along -X with the origin on the barrel axis. The support hand should therefore normally have a smaller x than the grip, yet no field in the expected table expresses that.

The gap shows most clearly in the loop over the hand points. It visits GRIPS[i].grip and GRIPS[i].support in turn and asks the same question of both, namely whether surface_distance is below 0.08. Exchanging the two points changes only the order of the visits. Comparing the two tables catches a swap made in one of them, but not the same swap copied into both, which is easy to do when someone updates the expected numbers to match a change.

Take spitfire as an example. Its grip is (0.25, -0.22) and its support is (-0.3, -0.16). If both tables held the grip at (-0.3, -0.16) and the support at (0.25, -0.22), the loop would measure the same two distances as today and accept them. The right hand would then be in front, where the left belongs. With the expected hold in place, the requirement support.x < grip.x becomes 0.25 < -0.3 and fails, and grip.y < support.y becomes -0.16 < -0.22 and fails too.

One rule for all thirteen weapons would not work, because the numbers fall into three groups. Nine weapons have the grip below the barrel axis and the support ahead of it and higher. The bucket, the brush and the blade have both points at y = 0, with the support ahead. The bow has both points at (0, 0). A blanket check that the support is ahead would fail for the bow, and loosening it to allow equal x values would let a two-handed weapon collapse onto one point unnoticed.

I therefore give every row a Hold value: Handle, Shaft or Single. I considered deriving the group from the coordinates, for instance by treating y = 0 as a shaft, but then the expectation would follow whatever the data says. A grip moved onto the axis by mistake would simply change group and pass. Writing the hold by hand makes it an independent statement, which is the role the table already has for the points.

The bounds need care at the edges. Broadside is a Handle weapon whose support is (0.05, 0.0), exactly on the axis, so the upper limit for support.y has to include zero. The order of the heights can stay strict, since every Handle row has grip.y below support.y; the closest pairs, such as longshot with -0.1 and -0.05, differ by about 0.05. Together the two conditions also place the grip strictly below the axis, so that needs no separate check. For Shaft and Single, exact comparison with zero is sound because the table stores those values as literal zeros and nothing computes them.

The new test takes the points from WEAPON_MODELS and only the hold from GRIPS, so it judges the data the game uses rather than the copy kept for comparison. Since one counter indexes both tables, the test asserts equal sizes before the loop. It does not call build_weapon, because the arrangement of the hands is a property of the table, and a failure there should not depend on whether a model loads. SCOPED_TRACE puts the weapon name on each failure.

The arrangement alone does not tie the hands to the built geometry. In the loop that already measures surface distance, I also require box.min.x to be smaller than hand.x, for both points. Surface distance cannot settle this: a hand just beyond the front face could still be within 0.08 of the surface. The foremost hand point in the table is the launcher's support at x = -0.4, so that model has to extend further toward -X than -0.4. The bounds checks on the same box probably imply this for the present numbers, but the direct comparison keeps the meaning if a hand point is later moved forward.

The comment above GripCase also has to change. It says that the first test's agreement on order lets the other two probe the right model, and that those two build each weapon. With a test in between that builds nothing, that count would be wrong, so the comment should say what the second test does and leave building to the last two.

The cases worth pinning down are the ones that separate the groups: a Handle weapon with its support on the axis, a Shaft weapon such as the bucket with points at x = 0.6 and 0.2, and the bow with equal points. All three are already rows of the table, so they need no invented data. The expected coordinates and the 0.08 limit stay as they are, and the present tables satisfy all of the hold conditions.

@@ -10,25 +10,40 @@
 
 using assetgen_test::load_glb;
 
+// How the hands share a weapon. The working end is toward -X, so the hand ahead has the smaller x.
+enum class Hold {
+  Handle,  // the grip hangs below the barrel axis, the support is ahead of it and higher
+  Shaft,   // both hands lie on the axis, the support ahead
+  Single,  // both hands share one point on the axis
+};
+
 // Checks the generated weapon models against a hand-kept table of grip points. Rows of GRIPS pair
 // with WEAPON_MODELS by index, and the same index goes to build_weapon, so the first test's
-// agreement on order is what lets the other two name and probe the right model. Those two build
-// each weapon, read the result back through load_glb, and look at its shape or its colours.
+// agreement on order is what lets the others name and probe the right model. The second test
+// compares the game's hand points with the hold and builds nothing. The last two build each
+// weapon, read the result back through load_glb, and look at its shape or its colours.
 struct GripCase {
   const char* name;
   glm::vec2 grip;
   glm::vec2 support;
+  Hold hold;
 };
 
 // The hand points the game puts on each model (model units).
 constexpr GripCase GRIPS[] = {
-    {"spitfire", {0.25F, -0.22F}, {-0.3F, -0.16F}}, {"broadside", {0.72F, -0.18F}, {0.05F, 0.0F}},
-    {"longshot", {0.48F, -0.1F}, {0.05F, -0.05F}},  {"w_smg", {0.2F, -0.25F}, {-0.3F, -0.15F}},
-    {"w_lmg", {0.3F, -0.25F}, {-0.25F, -0.2F}},     {"w_shotgun", {0.35F, -0.2F}, {-0.25F, -0.12F}},
-    {"w_launcher", {0.1F, -0.3F}, {-0.4F, -0.25F}}, {"w_bucket", {0.6F, 0.0F}, {0.2F, 0.0F}},
-    {"w_brush", {0.55F, 0.0F}, {0.05F, 0.0F}},      {"w_bow", {0.0F, 0.0F}, {0.0F, 0.0F}},
-    {"w_brella", {0.35F, -0.3F}, {-0.05F, -0.2F}},  {"w_blade", {0.75F, 0.0F}, {0.45F, 0.0F}},
-    {"w_pistol", {0.3F, -0.45F}, {0.0F, -0.3F}},
+    {"spitfire", {0.25F, -0.22F}, {-0.3F, -0.16F}, Hold::Handle},
+    {"broadside", {0.72F, -0.18F}, {0.05F, 0.0F}, Hold::Handle},
+    {"longshot", {0.48F, -0.1F}, {0.05F, -0.05F}, Hold::Handle},
+    {"w_smg", {0.2F, -0.25F}, {-0.3F, -0.15F}, Hold::Handle},
+    {"w_lmg", {0.3F, -0.25F}, {-0.25F, -0.2F}, Hold::Handle},
+    {"w_shotgun", {0.35F, -0.2F}, {-0.25F, -0.12F}, Hold::Handle},
+    {"w_launcher", {0.1F, -0.3F}, {-0.4F, -0.25F}, Hold::Handle},
+    {"w_bucket", {0.6F, 0.0F}, {0.2F, 0.0F}, Hold::Shaft},
+    {"w_brush", {0.55F, 0.0F}, {0.05F, 0.0F}, Hold::Shaft},
+    {"w_bow", {0.0F, 0.0F}, {0.0F, 0.0F}, Hold::Single},
+    {"w_brella", {0.35F, -0.3F}, {-0.05F, -0.2F}, Hold::Handle},
+    {"w_blade", {0.75F, 0.0F}, {0.45F, 0.0F}, Hold::Shaft},
+    {"w_pistol", {0.3F, -0.45F}, {0.0F, -0.3F}, Hold::Handle},
 };
 
 TEST(WeaponModels, TableMatchesTheGripsTheGameUses) {
@@ -40,6 +55,33 @@
     // here.
     EXPECT_EQ(quillmere::models::WEAPON_MODELS[i].grip, GRIPS[i].grip) << GRIPS[i].name;
     EXPECT_EQ(quillmere::models::WEAPON_MODELS[i].support, GRIPS[i].support) << GRIPS[i].name;
+  }
+}
+
+TEST(WeaponModels, HandsAreArrangedTheWayEachWeaponIsHeld) {
+  // The points come from the model table and the hold from GRIPS, so the sizes must agree first.
+  ASSERT_EQ(quillmere::models::WEAPON_MODELS.size(), std::size(GRIPS));
+  for (std::size_t i = 0; i < std::size(GRIPS); ++i) {
+    SCOPED_TRACE(GRIPS[i].name);
+    const glm::vec2 grip = quillmere::models::WEAPON_MODELS[i].grip;
+    const glm::vec2 support = quillmere::models::WEAPON_MODELS[i].support;
+    switch (GRIPS[i].hold) {
+      case Hold::Handle:
+        EXPECT_LT(support.x, grip.x);
+        EXPECT_LT(grip.y, support.y);
+        // The support may touch the axis, as on the broadside; the grip is then still below it.
+        EXPECT_LE(support.y, 0.0F);
+        break;
+      case Hold::Shaft:
+        EXPECT_LT(support.x, grip.x);
+        EXPECT_EQ(grip.y, 0.0F);
+        EXPECT_EQ(support.y, 0.0F);
+        break;
+      case Hold::Single:
+        EXPECT_EQ(grip, support);
+        EXPECT_EQ(grip.y, 0.0F);
+        break;
+    }
   }
 }
 
@@ -66,6 +108,8 @@
       // On the handle's surface or inside it, no deeper than half a handle's thickness.
       EXPECT_LT(assetgen_test::surface_distance(m, glm::vec3(hand, 0.0F)), 0.08F)
           << hand.x << ", " << hand.y;
+      // The working end reaches past the hand, so neither hand sits beyond the muzzle.
+      EXPECT_LT(box.min.x, hand.x);
     }
   }
 }
